A list dragged with the mouse or a finger stops dead the moment it is let go, however fast it was moving, so a long message list takes many separate drags to get through. After a quick drag, the list should keep moving in the same direction, slow down, and stop by itself or at either end. If the finger rests before letting go, or the content is pulled down for a refresh, nothing should carry on. A press on a list that is still moving should stop it without clicking the row underneath. Code that scrolls the list meanwhile must win.

The scrolling that this control does is tied entirely to the pointer. The filter passes a move to dragTo while the left button is down, and on release it calls endDrag and returns wasDragging. Nothing there looks at how fast the pointer was moving, so the speed is lost at the release and the list stays at the value the last move gave it.

To carry the list on, I need two things that do not exist yet: a record of recent pointer positions with their times, and something that keeps changing the scroll bar after the release. Both are state that must outlive a single event. The class declaration has no member for either, and I want this to stay inside the implementation file. A small helper object that is a child of the control solves that. The constructor creates it, Qt deletes it with its parent, and a lookup by object name among the direct children finds it again.

For the movement I derive the helper from QVariantAnimation instead of running a timer by hand. The OutQuad easing curve is exactly motion with constant deceleration, so the physics reduces to two formulas. With a release speed v and a slowdown a, the duration is v / a and the distance is v times the duration divided by two. The curve then starts at speed v, and the handover from finger to animation has no visible jump in speed.

The time of each sample comes from the mouse event's own timestamp, not from a clock read in the filter. If the event loop is busy and several moves arrive together, a clock would squeeze them into almost no time and report an absurd speed. Timestamps also make the result repeatable. Events that all carry the same time have a span of zero, and in that case I start no movement at all.

Only the last 100 ms before the release count. Averaging over the whole drag would be wrong for a long slow drag that ends in a quick flick, and equally wrong for a fast drag that ends at rest. The release itself is recorded as a sample too, which is what makes resting work: older samples fall out of the window when the release is added.

Take a list at value 0, a press at y 300 with timestamp 1000, a move to y 200 at 1100 and a release at the same place and time. Today the bar goes to 100 and stays there. With the helper, the span is 100 ms and the speed is -1 design unit per ms, so the duration is 500 ms and the end value is 350. Halfway through that time the curve has covered three quarters of the way, which puts the bar at about 287. If the maximum is 300, the list stops at 300.

Now let the same finger hold still and release at 1400. The samples from 1000 and 1100 are both more than 100 ms old, so only the release sample remains, the span is zero and the bar stays at 100 as it does now. Two limits bound the rest. Below 0.2 units per ms the list simply stops, because at that speed it would travel only 10 units. Above 3 units per ms the speed is capped, so the longest run is 2250 units in 1500 ms.

I do not clamp the end value to the range of the bar beforehand. Clamping would shorten the distance but keep the duration, so the list would visibly slow down at the release whenever an end is near. Instead each step sets the value it wants and compares it with what the bar accepted. When they differ, the end has been reached and the animation stops there at full speed, as a list without overshoot should.

The animation must not fight others that scroll the same list. A wheel turn, a drag of the scroll bar or a rebuild of the rows can all change the value in the middle of a run. The helper therefore remembers the value it left behind and, if the bar holds another one at the next step, it stops and leaves the bar alone. This covers all those sources with one comparison, whereas watching for each kind of event would miss changes made by code. The step must also do nothing while the animation is stopped, since QVariantAnimation may recompute its current value when the start, end or duration is set, and a leftover from the previous run must not reach the bar.

A pull needs care. If the content is pulled down at release, endDrag puts it back and may ask for a refresh, and a run on top of that makes no sense. So I read m_position before endDrag resets it and start a run only when the drag was pure scrolling. That also means the helper is not touched after a handler of refreshRequested has run.

The next question is a press while the list still moves. The user wants to stop the list, and the row that happens to be under the finger is an accident. Today the press case always returns false so that the row shows its pressed state, and the release of a tap passes through, so without further care this stop would open a message. I swallow the press when it catches a moving list and remember that until the release, which is swallowed as well. Moves below the drag slop are kept from the row in the same way, so it never sees part of a press.

A double click belongs to the same case. Someone who flicks and quickly taps to stop can produce a MouseButtonDblClick, and the filter ignores that type at present. QWidget treats a double click as another press by default, so a button would go down and, with its release swallowed, stay down. The filter now lets that type through its first check and swallows it only when the press caught the list; in other cases it still returns false.

The stop itself belongs in beginDrag, before m_startValue is read, because every later move is measured from that value. If the animation went on for another step, the list would jump back at the first move. Putting it there also covers code that calls beginDrag without a mouse event. The tests for the student and teacher lists drive beginDrag, dragTo and endDrag directly; those calls record no samples and start no run, so endDrag still leaves the list where the drag put it.

A test should send mouse events with explicit timestamps. It should check that the value is unchanged right after a quick release and later settles at the computed end, and that it stays put after a rest or a slow release. It should also check that a run ends at the maximum, that setValue during a run is respected, and that a release from a pull starts nothing. Finally, a press during a run on a watched button should stop the list, emit no clicked signal and leave the button up, while the next tap on the resting list clicks as usual.

@@ -3,6 +3,8 @@
  * refresh. The event filter sees presses, moves and releases on the viewport and on watched rows
  * and passes them to beginDrag, dragTo and endDrag. A release after a long enough pull emits
  * refreshRequested and sets m_refreshing, which blocks another pull until EndRefreshing is called.
+ * A quick release while scrolling starts a Flick, which carries the list on until it slows down,
+ * reaches an end, is caught by a press or finds that something else has scrolled the list.
  */
 #include "RefreshControl.h"
 #include "app/Texts.h"
@@ -11,17 +13,101 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
+#include <cmath>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 constexpr int kDragSlop = 12; // design units before a press counts as a drag
+
+constexpr qint64 kFlickWindow = 100;     // ms up to the release that count for its speed
+constexpr double kFlickMinSpeed = 0.2;   // design units per ms; a slower release just stops
+constexpr double kFlickMaxSpeed = 3.0;   // design units per ms; a faster release is capped
+constexpr double kFlickSlowdown = 0.002; // speed lost in each ms
+
+// Measures the speed of a drag and moves the scroll bar on after the release. It is a child of
+// its RefreshControl, which finds it through flickOf.
+class Flick : public QVariantAnimation {
+  public:
+    Flick(QScrollBar* bar, QObject* parent) : QVariantAnimation(parent), m_bar(bar) {
+        setObjectName(QStringLiteral("Flick"));
+        // This curve is motion with a constant slowdown, which launch relies on.
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // Whether the current press stopped a moving list; such a press is kept from the row.
+    bool caught = false;
+
+    void reset() {
+        stop();
+        m_samples.clear();
+    }
+
+    // The event's own time is used, so moves that are delivered late do not look fast.
+    void track(const QMouseEvent* event, int y) {
+        const qint64 time = qint64(event->timestamp());
+        m_samples.append(Sample{time, y});
+        while (time - m_samples.first().time > kFlickWindow) m_samples.removeFirst();
+    }
+
+    void launch() {
+        if (!m_bar || m_samples.isEmpty()) return;
+        const Sample from = m_samples.first();
+        const Sample to = m_samples.last();
+        // After a rest only the release is left in the window, so there is no span.
+        const qint64 span = to.time - from.time;
+        if (span <= 0) return;
+        const double measured = double(to.y - from.y) / double(span);
+        if (std::abs(measured) < kFlickMinSpeed) return;
+        const double speed = qBound(-kFlickMaxSpeed, measured, kFlickMaxSpeed);
+        const double duration = std::abs(speed) / kFlickSlowdown;
+        m_expected = m_bar->value();
+        setDuration(qRound(duration));
+        setStartValue(m_expected);
+        // As in dragTo, moving down lowers the value. The end may lie outside the range: cutting
+        // it here would make the list slower from the start.
+        setEndValue(m_expected - qRound(speed * duration / 2));
+        start();
+    }
+
+  protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Also called while the values for the next run are being set.
+        if (state() != Running) return;
+        // Somebody else has scrolled the list, and that wins.
+        if (!m_bar || m_bar->value() != m_expected) {
+            stop();
+            return;
+        }
+        const int wanted = value.toInt();
+        m_bar->setValue(wanted);
+        m_expected = m_bar->value();
+        if (m_expected != wanted) stop(); // an end of the list
+    }
+
+  private:
+    struct Sample {
+        qint64 time;
+        int y;
+    };
+    QPointer<QScrollBar> m_bar;
+    QList<Sample> m_samples;
+    int m_expected = 0; // the bar's value after the last step
+};
+
+Flick* flickOf(const QObject* control) {
+    return static_cast<Flick*>(control->findChild<QVariantAnimation*>(
+        QStringLiteral("Flick"), Qt::FindDirectChildrenOnly));
+}
 }
 
 RefreshControl::RefreshControl(QScrollArea* list, bool pullToRefresh)
     : QObject(list), m_list(list), m_pullEnabled(pullToRefresh) {
     setObjectName(list->objectName().isEmpty() ? QStringLiteral("RefreshControl")
                                                : list->objectName() + QStringLiteral("_Refresh"));
+    new Flick(list->verticalScrollBar(), this); // owned by this control, see flickOf
     list->viewport()->installEventFilter(this);
     if (m_pullEnabled) {
         // The hint is a child of the list and not of its content, so it does not scroll away. It
@@ -42,13 +128,14 @@
 }
 
 bool RefreshControl::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses, moves and releases matter; other events also come while the list is being
-    // destroyed, when it must not be touched.
+    // Only presses, double clicks, moves and releases matter; other events also come while the
+    // list is being destroyed, when it must not be touched.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!m_list) return false;
+    Flick* flick = flickOf(this);
     const bool onViewport = watched == m_list->viewport();
     // Global positions are mapped to the viewport because a row moves with the content, so its
     // local coordinates would shift during the drag.
@@ -59,23 +146,39 @@
     };
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) beginDrag(at(event));
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Read before beginDrag stops the flick.
+            flick->caught = flick->state() == QAbstractAnimation::Running;
+            beginDrag(at(event));
+            flick->track(static_cast<QMouseEvent*>(event), at(event).y());
+            return flick->caught;
+        }
         return false; // a row still shows its pressed state
+    case QEvent::MouseButtonDblClick:
+        // A widget takes this as a press too, so it is kept back together with the press.
+        return flick->caught;
     case QEvent::MouseMove:
         if (m_pressed && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            flick->track(static_cast<QMouseEvent*>(event), at(event).y());
             dragTo(at(event));
             // A drag is no tap: the row under the finger lets go of its press.
             if (m_dragging && !onViewport)
                 if (auto* b = qobject_cast<QAbstractButton*>(watched)) b->setDown(false);
-            return m_dragging;
+            return m_dragging || flick->caught;
         }
         return false;
     case QEvent::MouseButtonRelease: {
-        // Read before endDrag resets it. The release of a drag is swallowed so the row gets no
-        // click, while that of a tap passes through.
+        // Read before endDrag resets them. The release of a drag, or of a press that caught a
+        // moving list, is swallowed so the row gets no click, while that of a tap passes through.
         const bool wasDragging = m_dragging;
-        if (m_pressed) endDrag();
-        return wasDragging;
+        const bool wasPulled = m_position > 0;
+        const bool wasCaught = std::exchange(flick->caught, false);
+        if (m_pressed) {
+            flick->track(static_cast<QMouseEvent*>(event), at(event).y());
+            endDrag();
+            if (wasDragging && !wasPulled) flick->launch();
+        }
+        return wasDragging || wasCaught;
     }
     default:
         return false;
@@ -83,6 +186,8 @@
 }
 
 void RefreshControl::beginDrag(QPoint at) {
+    // Stopped before the value is read below, so the drag goes on from where the list stands.
+    flickOf(this)->reset();
     m_pressed = true;
     m_dragging = false;
     m_start = at;
